The data-server test of the users page checks that a tree save is written whole or not at all, but it makes that check only for a new mailbox. A stored mailbox is deleted only in the clean-up, where nothing stands in the way of the save. A delete that cannot be saved matters more, because a half-done one loses stored accounts. Cover a delete whose POP3 users or retriever file cannot be written: the files stay as they were, the server holds the mailbox's rows again, and the tree shows the mailbox with its accounts. Also check that the unhindered delete leaves nothing in the server.

The loop over `failing` in this test runs twice, for index 1 and index 2 of `files`, and each time it calls `change()`, which makes a mailbox. It then plants a folder at the temporary name of that file, lets the page's Apply fail, and checks files, server and tree. Both rounds therefore take back additions. The only delete comes at the end, as clean-up, and there nothing stands in the way of the save.

Taking back a delete is a different demand from taking back an addition. For an addition, the server is right when it holds no row of the name, and `CountI` giving 0 proves that. For a delete, the server is right only when the rows are present again in all three tables. A server that simply lost the mailbox would satisfy a count of 0, so the present expectation cannot be reused for a delete as it stands.

The model's contract supports the new case. `DeleteNode` on a mailbox deletes its rows in all three tables, and when Apply reports that the server took the changes back, the tree is rebuilt from the tables as the server holds them. Neither rule distinguishes additions from deletes, so the expectations for a delete follow from the same contract, and I expect the program to meet them as it is.

I keep one loop and let each round say which change it makes and which file fails. The alternative is a second test with its own server, page and saved mailbox, but that repeats the whole setup and starts another data server for a check that shares nearly all its expectations. Nesting a second loop would also work, but a small table of four rounds keeps the body at one level and matches the `tables` array, which is also a constant array of an unnamed struct.

The delete rounds need something stored to delete, and `saved` is exactly that: a mailbox with a login, an address and a retriever that has gone through a successful Apply. Because it has a row in each table, its delete changes all three, so a failure at index 1 or at index 2 really does interrupt a save of several files. The addition rounds come first, and each ends with the tree back at `mailboxes`, so the delete rounds start from the same state.

I record the count of `saved` in each table right after the successful save, in `rows`, and require it to be above 0. Comparing with the recorded count is better than writing 1 into the expectation, because the point is that the server returns to what it held, however many rows the model chose to make. Between the delete and the Apply I also expect a count of 0 in each table. Without that, a delete that never reached the server would look the same as one that was taken back.

Take the round that deletes `saved` while the file at index 1 is blocked, and suppose `rows` is 1, 1, 1. After `DeleteNode` the counts are 0, 0, 0, and after the failed Apply they have to be 1, 1, 1 again. The present expectation of 0 would reject that correct result, and the present loop never creates the situation anyway. For a round that makes a mailbox, the expected count stays 0, as it is today.

The tree needs one more check as well. `rowCount()` equal to `mailboxes` says that the number of mailboxes is right, but it says nothing of what hangs under the restored one. I therefore record the number of children of the saved node as `accounts` and compare it after each round, including the rounds that make a mailbox, where the saved branch should not change either. The node has to be valid first, because an invalid index given to `rowCount` means the root and would count mailboxes instead.

Finding the node by name is now needed in several places, and the search already stands in the clean-up. I move it into a lambda, `nodeOf`, and look the node up afresh each time. Keeping a `QModelIndex` across an Apply would be wrong, since the tree is rebuilt then and the old index no longer refers to anything dependable.

The clean-up still deletes the saved mailbox and expects Apply to succeed and the name to be gone from the files. It becomes the counterpart of the failing rounds, so I also expect the server to count no row of the name and the tree to show no such node. The checks on file contents, leftover temporary files, the text of the box and the modified flag apply to the delete rounds unchanged, and the trace names the kind of change besides the file, so a failure shows at once which of the four rounds it belongs to.

@@ -166,7 +166,8 @@
 // its temporary name), every file stays as it was, the server holds none
 // of the changes (the SMTP file's, written first, included), and the box
 // names the file and says nothing was changed and the server took the
-// changes back.
+// changes back. The same holds for the delete of a stored mailbox: the
+// server then holds its rows again and the tree shows it with its accounts.
 TEST(UsersPageOnTheDataServer, ATreeSaveWritesEveryTableOrNoneAndSaysWhich) {
   zr::test::MailApp();
   zr::test::ZRGuiFakeSeams seams;
@@ -195,6 +196,14 @@
     ASSERT_TRUE(page.ApplyChangeOnPage());
   }
 
+  // The node of a mailbox by its name (invalid when the tree shows none).
+  auto nodeOf = [&](const std::string& name) {
+    QModelIndex node;
+    for (int row = 0; row < page.Model()->rowCount(); ++row)
+      if (page.Model()->data(page.Model()->index(row, 0)).toString().toStdString() == name)
+        node = page.Model()->index(row, 0);
+    return node;
+  };
   // A new mailbox (its login), its address and its retriever.
   auto change = [&]() {
     QModelIndex box = page.Model()->NewMailbox();
@@ -207,41 +216,61 @@
   EXPECT_TRUE(page.ApplyChangeOnPage());
   EXPECT_EQ(seams.responder.questions.size(), 0u) << seams.responder.Texts();
   std::string before[3];
+  int rows[3];  // of the saved mailbox, in the server
   for (size_t i = 0; i < 3; ++i) {
     before[i] = zr::test::ReadFile(files[i]);
     EXPECT_NE(before[i].find(saved), std::string::npos) << files[i] << " holds the new mailbox";
+    rows[i] = tables[i].table->CountI(&context, tables[i].mailboxColumn, saved.c_str(), false);
+    EXPECT_GT(rows[i], 0) << files[i] << ": the server holds the new mailbox";
   }
   int mailboxes = page.Model()->rowCount();
-
-  for (size_t failing : {1u, 2u}) {
-    SCOPED_TRACE(files[failing]);
-    std::string mailbox = change();
-    std::string planted = files[failing] + ".new";
+  ASSERT_TRUE(nodeOf(saved).isValid());
+  int accounts = page.Model()->rowCount(nodeOf(saved));
+
+  // Another new mailbox, then the delete of the saved one, each with
+  // either later file failing.
+  const struct {
+    bool deletes;
+    size_t failing;
+  } saves[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+  for (const auto& save : saves) {
+    SCOPED_TRACE((save.deletes ? "delete, " : "new mailbox, ") + files[save.failing]);
+    std::string mailbox = save.deletes ? saved : change();
+    if (save.deletes) {
+      ASSERT_TRUE(page.Model()->DeleteNode(nodeOf(saved)));
+      EXPECT_TRUE(page.IsPageModified());
+      for (const auto& table : tables)
+        EXPECT_EQ(table.table->CountI(&context, table.mailboxColumn, saved.c_str(), false), 0)
+            << "the delete reached the server";
+    }
+    std::string planted = files[save.failing] + ".new";
     ASSERT_EQ(mkdir(planted.c_str(), 0700), 0);
     EXPECT_FALSE(page.ApplyChangeOnPage());
     ASSERT_EQ(rmdir(planted.c_str()), 0);
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(zr::test::ReadFile(files[i]), before[i]) << files[i] << " as it was";
       EXPECT_NE(access((files[i] + ".new").c_str(), F_OK), 0) << "no temporary file stays";
-      EXPECT_EQ(tables[i].table->CountI(&context, tables[i].mailboxColumn, mailbox.c_str(), false), 0)
+      EXPECT_EQ(tables[i].table->CountI(&context, tables[i].mailboxColumn, mailbox.c_str(), false),
+                save.deletes ? rows[i] : 0)
           << files[i] << ": the server took the change back";
     }
     ASSERT_FALSE(seams.responder.questions.empty());
     QString box = seams.responder.questions.back().text;
-    EXPECT_TRUE(box.contains(ZRQ(files[failing])) && box.contains("No File Was Changed") &&
+    EXPECT_TRUE(box.contains(ZRQ(files[save.failing])) && box.contains("No File Was Changed") &&
                 box.contains("Took Back the Changes Made Here"))
         << box.toStdString();
     EXPECT_FALSE(page.IsPageModified()) << "nothing is left on the page to write";
     EXPECT_EQ(page.Model()->rowCount(), mailboxes) << "the tree shows what the server holds";
+    ASSERT_TRUE(nodeOf(saved).isValid());
+    EXPECT_EQ(page.Model()->rowCount(nodeOf(saved)), accounts) << "the saved mailbox with its accounts";
   }
 
   // The installation as it was for the tests after this one.
-  QModelIndex added;
-  for (int row = 0; row < page.Model()->rowCount(); ++row)
-    if (page.Model()->data(page.Model()->index(row, 0)).toString().toStdString() == saved)
-      added = page.Model()->index(row, 0);
-  ASSERT_TRUE(page.Model()->DeleteNode(added));
+  ASSERT_TRUE(page.Model()->DeleteNode(nodeOf(saved)));
   EXPECT_TRUE(page.ApplyChangeOnPage());
+  EXPECT_FALSE(nodeOf(saved).isValid()) << "with nothing in the way the delete is saved";
+  for (const auto& table : tables)
+    EXPECT_EQ(table.table->CountI(&context, table.mailboxColumn, saved.c_str(), false), 0);
   for (const std::string& file : files) EXPECT_EQ(zr::test::ReadFile(file).find(saved), std::string::npos) << file;
 }
 
